The emulated runtime reports API 1.35, but a session can only be opened through MFXInit. MFXInitEx, which the Media SDK headers declare for that version, is missing here, so code that opens its session that way cannot be tested against the emulator. Please support MFXInitEx with the same rules as MFXInit for implementation, version and configured refusals, and count its calls together with MFXInit's. A version left at zero should mean no particular version. A request for external threading should be refused with MFX_ERR_UNSUPPORTED. MFXInit must behave as it does today.

The emulator sets kApiMinor to 35, so a client may take it for a 1.35 runtime, yet MFXInit is the only entry point here that opens a session. MFXInitEx belongs to the API well before that minor version. A program that calls it probably fails to link, or fails to resolve the symbol at load time, before any emulated behaviour is reached. That is a gap in the emulator's own job, because opening sessions is where the refusal faults act.

The two calls differ in how they receive their input, not in what opening a session means. MFXInit takes an implementation, a pointer to a version and the output handle. MFXInitEx takes an mfxInitParam by value, which carries Implementation and Version as plain members, along with ExternalThreads, GPUCopy and attached buffers. I therefore want one function that opens sessions, with both entry points as thin callers. I call it OpenSession and keep the existing body in it, so the order of the checks stays as it is for MFXInit.

The code also suggests a shorter way: MFXInitEx could simply call MFXInit. That works until MFXInitEx has to refuse something that MFXInit has no parameter for. A refusal made before forwarding would skip Count("MFXInit") and the call index, although the comment on MFXInit says that the index is taken before any check so that failed calls count too. Passing externalThreads into OpenSession puts that refusal after the counting, next to the refusal of MFX_IMPL_SOFTWARE, and the rule then holds for both calls.

External threading has to be refused, not ignored. With ExternalThreads set, the caller promises to run the work itself through MFXDoWork, whereas here every session runs its work on its own device thread. Accepting the request would let a test pass with a threading mode that the emulator never exercises. GPUCopy and the attached buffers are different: they tune how a hardware runtime works and should not change which pictures come out, so I leave them unread and say so in a comment.

The version needs some care. The shared check reads `if (version && (version->Major != kApiMajor || ...))`, so a null pointer means that any version will do. MFXInitEx has no pointer to leave null, and as I know the API, a zero Version in mfxInitParam means that none is specified. If I always passed &par.Version, a zero-initialised structure would have major 0 and be refused. So 0.0 becomes a null pointer, and any other version goes through the same comparison as before. MFXInit itself does not get this translation: an explicit 0.0 passed there is still refused, as today.

Two inputs show the result. With Implementation set to MFX_IMPL_HARDWARE, Version 0.0 and ExternalThreads 0, there is no MFXInitEx here to take the call at present. With the new entry point, the version check is skipped and the call opens a session and returns MFX_ERR_NONE, provided no configured refusal applies. If the same structure has ExternalThreads 1, the result is MFX_ERR_UNSUPPORTED, the handle is null because *out is cleared before that check, and the call is still counted.

Both calls share the "MFXInit" counter and the numbering behind sessionRefusedFrom. A separate counter would make the refusal index ambiguous for a client that tries one call and then the other. With sessionRefusedFrom at 2, one MFXInit followed by one MFXInitEx uses up the two calls that may open sessions, and a third call through either is refused. StandInCounter returns that same counter for "MFXInit", so its comment has to mention the MFXInitEx calls, and so does the comment on initCalls.

A test should pin down that MFXInitEx opens a session with version 0.0 and with 1.35, and that it refuses 1.36, MFX_IMPL_SOFTWARE and external threads with a null handle. It should also mix the two calls under a configured refusal and check that the counter includes the refused ones. It still has to be checked that the library's build does not restrict its exported symbols to a fixed list, because MFXInitEx would then need an entry there.

@@ -16,8 +16,8 @@
 // MFXInit accepts a caller's version only with major 1 and a minor of at most this.
 constexpr mfxU16 kApiMinor = 35;
 
-// Addresses of every open session, which Find checks handles against; initCalls numbers MFXInit
-// calls under the same mutex.
+// Addresses of every open session, which Find checks handles against; initCalls numbers the
+// MFXInit and MFXInitEx calls, in one sequence, under the same mutex.
 std::mutex sessionsMutex;
 std::set<Session*> sessions;
 int initCalls = 0;
@@ -129,11 +129,14 @@
 
 using namespace mfxemu;
 
-extern "C" {
-
-// The call index is taken before any check, so failed calls count toward sessionRefusedFrom too:
-// with 2, the first two calls may open sessions and every later call gets MFX_ERR_UNSUPPORTED.
-mfxStatus MFXInit(mfxIMPL impl, mfxVersion* version, mfxSession* out) {
+namespace {
+
+// Opens a session for MFXInit and MFXInitEx, which both count as "MFXInit"; a null `version`
+// accepts any. The call index is taken before any check, so failed calls count toward
+// sessionRefusedFrom too: with 2, the first two calls may open sessions and every later call gets
+// MFX_ERR_UNSUPPORTED.
+mfxStatus OpenSession(mfxIMPL impl, const mfxVersion* version, bool externalThreads,
+                      mfxSession* out) {
   Count("MFXInit");
   int call;
   {
@@ -145,6 +148,8 @@
   // A hardware runtime: it serves the hardware implementation (and "any").
   const mfxIMPL base = MFX_IMPL_BASETYPE(impl);
   if (base == MFX_IMPL_SOFTWARE) return MFX_ERR_UNSUPPORTED;
+  // Work runs on the session's own device thread; the caller cannot lend its threads for it.
+  if (externalThreads) return MFX_ERR_UNSUPPORTED;
   if (version && (version->Major != kApiMajor || version->Minor > kApiMinor))
     return MFX_ERR_UNSUPPORTED;
   const int refusedFrom = CurrentConfig().sessionRefusedFrom;
@@ -157,6 +162,22 @@
   Live("sessions", 1);
   *out = reinterpret_cast<mfxSession>(session);
   return MFX_ERR_NONE;
+}
+
+}  // namespace
+
+extern "C" {
+
+mfxStatus MFXInit(mfxIMPL impl, mfxVersion* version, mfxSession* out) {
+  return OpenSession(impl, version, false, out);
+}
+
+// A version of 0.0 asks for none in particular, as a null one does in MFXInit. GPUCopy and the
+// attached buffers only tune how a hardware runtime works, so they are not looked at.
+mfxStatus MFXInitEx(mfxInitParam par, mfxSession* out) {
+  const bool anyVersion = par.Version.Major == 0 && par.Version.Minor == 0;
+  return OpenSession(par.Implementation, anyVersion ? nullptr : &par.Version,
+                     par.ExternalThreads != 0, out);
 }
 
 // The session leaves the open set before it is deleted, so Find stops returning it; its unsynced
@@ -222,7 +243,8 @@
   return status;
 }
 
-// What the probe tests ask the stand-ins: the MFXInit calls and the sessions still open.
+// What the probe tests ask the stand-ins: the MFXInit calls (MFXInitEx calls included) and the
+// sessions still open.
 int StandInCounter(const char* name) {
   const std::string_view what(name);
   if (what == "MFXInit") return MfxEmuCounter("MFXInit");
